The `conway` command translates a notation and runs the result straight away, so there is no way to check how a notation is read without building the tangle. This matters because short forms are easy to misread: `32` is an algebraic tangle, while `3*2` names the polyhedron 3*.

Please add `conway show NOTATION`, which prints the polyhedron, the text with its vertices written out and the calculator string, but runs nothing. If parsing fails, the written-out text should still appear. `conway show` alone should list the basic polyhedra with their template letters and files. Existing conversions must stay unchanged.

The command is a one-way street today. As the comment at the top says, the notation is translated into a calculator string and run. In between, read_polyhedron picks a basic polyhedron and rewrite spells out the vertices, and both of these are interpretations of what the user typed. The user has no way to look at either of them before the calculator acts on the result.

The interpretations are not always obvious. A digit followed by a star at the start of the text names a polyhedron, so `3*2` is not the product of 3 and 2 but the polyhedron 3* with 2 at its first vertex. Someone who writes the product sign explicitly gets a different link from someone who writes `32`. Both are valid notations, so no message points out the difference.

The information needed for an explanation already exists during a conversion, but it is dropped. The rewritten text is a local variable inside the if block of conway_to_tcalc, so it disappears once conway_parse returns. The polyhedron is found in read_polyhedron as a pointer to its table entry, but only the letter is copied into conv. The missing feature is therefore mostly a matter of keeping two things a little longer.

For the polyhedron I replace conv.letter with conv.polyhedron, a pointer to the table entry itself. The entry holds the name, the vertex count and the letter, so a printing function needs nothing else. The alternative is to keep the letter and look the name up again with polyhedron_for_letter, but that function returns 0 for the blank letter, and the one-vertex entry would need special treatment just to recover its name. The table is a global array that is filled once, so the pointer remains valid.

This change touches conway_finish, which appends the template letter and now reads it through the pointer. That is safe because the parser runs only when read_polyhedron returns true. A missing entry calls conway_message, which sets conv.error, and read_polyhedron then returns false. So conv.polyhedron is set whenever conway_finish can run, and the reset to nullptr at the start of a conversion prevents an entry from an earlier notation from surviving.

For the rewritten text I move the body of conway_to_tcalc into a static function, convert_notation, which takes a std::string reference to fill. conway_to_tcalc keeps its signature and becomes a thin wrapper that throws the text away. I prefer this to a second public function, because the header stays as it is and other code that calls conway_to_tcalc, such as the benchmark and the fuzz test, still receives the same string and still frees it. Putting the text into conv would also work, but then it would stay in static storage after every conversion for the sake of one option.

The keyword follows the existing `template` option: is_abbrev compares the first argument, so a beginning such as `sh` is accepted too. No valid notation is lost, because the lexer takes only digits, some capital letters and a lower-case i as tangles, and a lower-case s is none of these. Until now such a word could only end in a parse error. The check stands before the test for a missing notation, and the plain command without arguments still gives its present complaint.

Take `3*2` as the first example. conway_to_tcalc returns `211S` for it, and it returns the same afterwards. With the new option, the first line names 3* with 3 vertices, template S and its file, the second says `vertices 2.1.1`, and the third says `tangle 211S`. For `32` the lines are 1* with 1 vertex and no template, then `vertices 3*2`, then `tangle 32*`. Put next to each other, the two outputs make the difference plain, and in neither case does the calculator run.

The second example is a notation that fails, `2.3.` with a trailing dot. It has two dots and no named polyhedron, so it is read as 6*, and the rewritten text is `2.3..1.1.1`. The parser finds a dot where it expects an operand, so a plain conversion reports `conway: parse error` and gives no hint about the place. With the new option the same message comes first, and then the polyhedron and the line `vertices 2.3..1.1.1` follow, where the two adjacent dots are easy to spot. The tangle line is left out, because there is no string.

An earlier failure needs different handling. For `7*2` there is no table entry, so conv.polyhedron is null and must not be dereferenced. For too many dots the entry may exist, but rewrite is never called. In both cases the rewritten string is empty, so show_conversion tests for that and returns, and the reason has already been printed. After a successful read_polyhedron the text cannot be empty, because rewrite substitutes 1 for an empty remainder. One test therefore covers both refusals, and nothing leaks, since no result has been allocated at that point.

When no notation follows the keyword, the option lists the whole table. The user needs this list to know which names exist at all, and it reuses the line that describes a single polyhedron, so the two outputs cannot drift apart. The listing calls init_polyhedra_table first, because it may run before any conversion has filled the table. A closing line states what is assumed when no polyhedron is named: `32` is 1*, `2.3` is 6* and `.2.3` is 6**.

Each polyhedron's line except that of 1* also gives the template file, through tangle_template_file_name from the templates header. The same header says that the suffix set by `conway template` is added to the template file names, so the listing should also be a quick check of that setting. The function returns an empty string when there is no file, and the line then says `(no file)` instead of ending in a blank. The one-vertex entry never reaches that call, because its blank letter means that it has no template.

The comment at the top also has to change. It says that conway_to_tcalc resets the shared state, which becomes the job of convert_notation, and it describes running the string as the only outcome. The usage line above cmd_conway gains the new form. Any help text kept elsewhere in the program probably wants a mention as well, which still has to be checked.

A test should pin down three things. The strings from conway_to_tcalc must stay the same, including one with a template letter such as `2.3`, which gives `231111a`, and one without, such as `32`. The output for `3*2` and `2.3.` should contain the lines described above, and the link must be untouched after each. Finally, a refused polyhedron such as `7*2` must print its reason and no further lines, even directly after a successful conversion, since that is where a stale pointer would show.

@@ -16,8 +16,9 @@
 #include "tangle/commands.h"
 #include "tangle/templates.h"
 
-// Translates Conway notation into a calculator string and runs it. conway_to_tcalc resets the
-// shared state conv; read_polyhedron then picks the basic polyhedron, rewrite spells out its
+// Translates Conway notation into a calculator string and runs it; `conway show' prints the steps
+// of the translation instead and runs nothing. convert_notation resets the shared state conv;
+// read_polyhedron then picks the basic polyhedron, rewrite spells out its
 // vertices and the implied products, and conway_parse reduces the text to postfix operators. The
 // letter of the polyhedron's template is added last. Errors are recorded in conv, and the parser's
 // working strings live on a list that is released when the conversion ends.
@@ -115,7 +116,7 @@
     int stars;
     int dots;
     int vertices;
-    char letter;
+    const BasicPolyhedron* polyhedron;  // its table entry, null until it is found
     const char* read;  // the lexer's position in the rewritten text
 } conv;
 
@@ -261,14 +262,11 @@
     if (dot_test && conv.dots >= conv.vertices)
         conway_message("Too many dots for indicated polyhedron type");
     init_polyhedra_table();
-    const BasicPolyhedron* found = nullptr;
     for (const BasicPolyhedron& p : basic_polyhedra)
         if (p.vertices == conv.vertices && p.stars == conv.stars)
-            found = &p;
-    if (!found)
+            conv.polyhedron = &p;
+    if (!conv.polyhedron)
         conway_message("Unknown polyhedron.");
-    else
-        conv.letter = found->letter;
     return !conv.error;
 }
 
@@ -367,8 +365,9 @@
         if (*p != 'n')
             kept += *p;
     if (!conv.error) {
-        if (conv.letter != ' ')
-            kept += conv.letter;
+        // Set whenever the parser runs: read_polyhedron fails without an entry.
+        if (conv.polyhedron->letter != ' ')
+            kept += conv.polyhedron->letter;
         conv.result = static_cast<char*>(malloc(kept.size() + 1));
         if (conv.result)
             memcpy(conv.result, kept.c_str(), kept.size() + 1);
@@ -509,8 +508,9 @@
 }
 
 // Returns a malloc'ed string that the caller frees, or null after an error. Null and empty text
-// both convert to the tangle 1.
-char* conway_to_tcalc(const char* text)
+// both convert to the tangle 1. rewritten receives the text given to the parser, also when the
+// parse fails; it is empty if the polyhedron was refused before that.
+static char* convert_notation(const char* text, std::string& rewritten)
 {
     conv.error = false;
     conv.finished = false;
@@ -518,10 +518,11 @@
     conv.stars = 0;
     conv.dots = 0;
     conv.vertices = 0;
-    conv.letter = ' ';
+    conv.polyhedron = nullptr;
+    rewritten.clear();
     const char* rest = text ? text : "";
     if (read_polyhedron(rest)) {
-        std::string rewritten = rewrite(rest, conv.vertices, conv.dots);
+        rewritten = rewrite(rest, conv.vertices, conv.dots);
         conway_parse(rewritten.c_str());
     }
     parser_free_all();
@@ -532,13 +533,69 @@
     return conv.result;
 }
 
-// conway NOTATION | conway template [SUFFIX]
+// The conversion for callers that want only the calculator string.
+char* conway_to_tcalc(const char* text)
+{
+    std::string rewritten;
+    return convert_notation(text, rewritten);
+}
+
+// ---- the command ----
+
+// One line on a basic polyhedron: its name, its vertices and the template that stands for it.
+static void print_polyhedron(const BasicPolyhedron& p)
+{
+    // The blank letter marks 1*, the plain algebraic tangle.
+    if (p.letter == ' ') {
+        print_message("%-5s %2d vertex, no template\n", p.name, p.vertices);
+        return;
+    }
+    std::string file = tangle_template_file_name(p.letter);
+    print_message("%-5s %2d vertices, template %c  %s\n", p.name, p.vertices, p.letter,
+                  file.empty() ? "(no file)" : file.c_str());
+}
+
+static void list_polyhedra()
+{
+    // No conversion need have filled the table yet.
+    init_polyhedra_table();
+    print_message("basic polyhedra:\n");
+    for (const BasicPolyhedron& p : basic_polyhedra)
+        print_polyhedron(p);
+    print_message("without a name, 32 is read as 1*, 2.3 as 6* and .2.3 as 6**\n");
+}
+
+// Prints how the notation is read, without running the calculator.
+static void show_conversion(const char* notation)
+{
+    std::string rewritten;
+    char* s = convert_notation(notation, rewritten);
+    // The polyhedron was refused, and the reason has already been printed.
+    if (rewritten.empty())
+        return;
+    print_polyhedron(*conv.polyhedron);
+    // Shown after a parse error too, since this is the text that the parser stumbled over.
+    print_message("vertices %s\n", rewritten.c_str());
+    if (s)
+        print_message("tangle %s\n", s);
+    free(s);
+}
+
+// conway NOTATION | conway template [SUFFIX] | conway show [NOTATION]
 void cmd_conway(CommandWords& w)
 {
     if (w.count >= 1 && is_abbrev(w.words[1], "template")) {
         const char* suffix = w.count >= 2 ? w.words[2] : "";
         template_name_suffix = suffix;
         print_message("template name suffix set to `%s'\n", suffix);
+        return;
+    }
+    // No notation starts with a lower-case s, so the keyword hides none.
+    if (w.count >= 1 && is_abbrev(w.words[1], "show")) {
+        if (w.count >= 2)
+            show_conversion(w.words[2]);
+        else
+            list_polyhedra();
         return;
     }
     if (w.count < 1) {
